The clamping test for eases checks progress above 1 at a single value, 3. Several unclamped formulas give exactly 1 there as well: InSine, InOutSine, Flash with its three trips, and OutExpo after rounding. For those eases the check would still pass if the upper clamp were missing. Clamping is also tested only with default parameters, although a flash with two trips ends at 0 rather than 1. Please make the checks able to notice a missing upper clamp for these eases, and hold the custom parameter cases to the same clamping, including NaN progress. Keep the existing checks.

The clamping test walks the ease table and makes three exact comparisons per row: progress -0.5 against progress 0, progress 3 against progress 1, and NaN against 0. The comparisons themselves are sound, because a clamped call evaluates the very same progress as the end it is clamped to. The weakness is in the one value chosen above the range. A check of this kind is only worth something if an unclamped evaluation would give a different number, and at 3 that is not so for several eases.

The sine eases show it most plainly. InSine is 1 - cos(t pi/2), so at t = 3 the cosine of 3 pi/2 is 0 and the result is 1, which is also the value at t = 1. InOutSine is (1 - cos(t pi)) / 2, and at t = 3 the cosine is -1, so the result is again 1. If the upper clamp disappeared, the present check at 3 would compare 1 with 1 and pass, apart from any rounding in the cosine.

Flash has the same problem for a different reason. With three trips by default, progress 3 corresponds to nine trips, and an odd number of trips ends at the top, so the value is 1. OutExpo gets there by rounding: 1 - 2^(-10t) at t = 3 is 1 - 2^-30, and a float cannot hold that difference from 1. So the fault is not limited to periodic formulas, since anything that settles towards 1 can also hide a missing clamp when the sample is far away.

I therefore want samples close to the range and not on a whole number. At t = 1.25 the unclamped InSine is about 1.3827, InOutSine about 0.8536, Flash 0.25, and OutExpo about 0.99983. None of these equals 1, so the exact comparison fails as soon as the clamp is missing. I add 1.5 as a second value between whole numbers and keep 3, because a far value is still a reasonable case and the existing check should not be lost.

Below the range the situation is better. At -0.5 the unclamped InSine is 1 - cos(pi/4), about 0.293, and Flash would be in the middle of a trip, so that sample already distinguishes them. I keep it and add -0.25, so that both sides are sampled close to the range. NaN stays as its own check, because it fails every ordered comparison and can pass through a clamp built from plain ones. It must still count as 0.

The second gap concerns the parameters. The clamping test calls Easing::Evaluate without any, and an ease then normally ends at 1, as the InOutFlash row does. An implementation that returned 1 outright for any progress above 1 would satisfy that test. It would be wrong for Flash with two trips, which goes up and comes back down, so its value at the end is 0. For params {2, 0}, progress 1.25 has to give the value at 1, which is 0, while the unclamped formula would give 0.5. The parameter test has never asked this question.

Both tests need the same comparisons, so I put the samples and the checks in one small helper, ExpectClamped, which takes the ease as a function of progress alone. One caller passes a lambda without parameters and the other passes r.params. I prefer this to a helper that takes an EaseParams, because the table test then keeps calling Easing::Evaluate exactly as it does today, with the default argument left out. Copying the loops into both tests would let the two sets of samples drift apart.

The helper compares against the function's own value at 0 or 1, so it only proves that a call lands on the end, not that the end is right. For that reason I add three parameter rows at the ends: OutBack with overshoot 3 reaches 1, the damped flash with two trips ends at 0, and the growing flash starts at 0. Each follows from the formulas already in use there, for example r * (1 - t) for the damped flash, where the factor is 0 at t = 1.

Several parameter rows share an ease and its parameters, so some clamp checks repeat. I accept that, because the calls are cheap and a separate table would have to be kept in step by hand. Equality stays exact for the clamp checks, while the comparisons with hand-computed values keep their tolerance of 1e-5. Each clamp failure names the case and the progress value, since one case now runs through six of them.

The clamping test itself shrinks to a loop over the table, and its notes about exact equality and NaN move next to the comparisons they explain. The introductory comment also has to say that the parameter rows are held to the same clamping. I expect the new checks to pass with the present easing code, which probably clamps progress once before it looks at the ease or its parameters. A failure here would point to a real fault in that clamp and would not be a reason to relax the samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against a table of hand-computed values, with default and with
  * custom parameters. The same table also drives the name round trip and the clamping test, so an
- * ease added to it is covered by all three. One further test reads the tween enums from JSON
+ * ease added to it is covered by all three; the rows with custom parameters are held to the same
+ * clamping. One further test reads the tween enums from JSON
  * through reflection, as a scene file would supply them. Everything here calls plain functions,
  * with no game loop or running tween.
  */
@@ -72,6 +73,29 @@
     {Ease::InOutFlash, {0, 0.875f, 0.5f, 0.125f, 1}},
 };
 
+// Progress on either side of 0..1. A single far value such as 3 is not enough, because some
+// formulas are back at 1 there without any clamp: InSine is 1 - cos(3 pi/2) = 1, InOutSine is
+// (1 - cos(3 pi)) / 2 = 1, Flash is at the top of its ninth trip, and OutExpo is 1 - 2^-30, which
+// rounds to 1. At 1.25 they would give 1.3827, 0.8536, 0.25 and 0.99983.
+const float kBelowRange[] = {-0.25f, -0.5f};
+const float kAboveRange[] = {1.25f, 1.5f, 3.0f};
+
+// `eval` is an ease as a function of progress alone, with its parameters already chosen. It has to
+// give its value at 0 below the range and its value at 1 above it.
+template <class Eval>
+void ExpectClamped(const Eval& eval, const std::string& what) {
+    // Exact equality is right here, because a clamped call must evaluate the very same progress.
+    for (float t : kBelowRange) {
+        EXPECT_EQ(eval(t), eval(0)) << what << " at t = " << t;
+    }
+    for (float t : kAboveRange) {
+        EXPECT_EQ(eval(t), eval(1)) << what << " at t = " << t;
+    }
+    // NaN compares false with everything, so it can slip through a clamp made of plain
+    // comparisons; it has to count as 0.
+    EXPECT_EQ(eval(NAN), eval(0)) << what << " at t = NaN";
+}
+
 TEST(EaseTest, EveryEaseMatchesItsFormula) {
     const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const EaseRow& row : kEaseTable) {
@@ -124,13 +148,7 @@
 
 TEST(EaseTest, ProgressOutsideZeroToOneIsClamped) {
     for (const EaseRow& row : kEaseTable) {
-        // Exact equality is right here, because a clamped call must evaluate the very same
-        // progress.
-        EXPECT_EQ(Easing::Evaluate(row.ease, -0.5f), Easing::Evaluate(row.ease, 0)) << EnumName(row.ease);
-        EXPECT_EQ(Easing::Evaluate(row.ease, 3.0f), Easing::Evaluate(row.ease, 1)) << EnumName(row.ease);
-        // NaN compares false with everything, so it can slip through a clamp made of plain
-        // comparisons; it has to count as 0.
-        EXPECT_EQ(Easing::Evaluate(row.ease, NAN), Easing::Evaluate(row.ease, 0)) << EnumName(row.ease);
+        ExpectClamped([&](float t) { return Easing::Evaluate(row.ease, t); }, EnumName(row.ease));
     }
 }
 
@@ -150,6 +168,8 @@
     // period -1 must equal the default OutElastic value at 0.5 in the table above. For the damped
     // flash at 0.25, two trips put the raw value at 0.5, and the fade 1 - 0.25 makes it 0.375.
     // Minus four trips count as one, so InFlash is plain t squared, 0.25 at the middle.
+    // Every row's ease and params are also tried outside 0..1. Two trips end at 0, so returning 1
+    // for any progress above 1 would be wrong there; the value has to come from the formula at 1.
     const ParamRow rows[] = {
         // overshoot 0: plain cubic
         {"back without overshoot", Ease::InBack, {0, NAN}, 0.5f, 0.125f},
@@ -169,10 +189,15 @@
         {"growing flash ends at the end", Ease::Flash, {3, -1}, 1.0f, 1.0f},
         {"one trip is linear", Ease::Flash, {1, 0}, 0.3f, 0.3f},
         {"trips below one count as one", Ease::InFlash, {-4, 0}, 0.5f, 0.25f},
+        // ends that progress outside 0..1 is held to
+        {"back overshoot 3, end", Ease::OutBack, {3, NAN}, 1.0f, 1.0f},
+        {"damped flash, end", Ease::Flash, {2, 1}, 1.0f, 0.0f},
+        {"growing flash, start", Ease::Flash, {3, -1}, 0.0f, 0.0f},
     };
     for (const ParamRow& r : rows) {
         // The label names the row on failure, since several rows share an ease.
         EXPECT_NEAR(Easing::Evaluate(r.ease, r.t, r.params), r.expected, 1e-5f) << r.what;
+        ExpectClamped([&](float t) { return Easing::Evaluate(r.ease, t, r.params); }, r.what);
     }
 }
 
